In the AVX-512 formatter, a batch of up to 32 words that crosses a power of ten or a multiple of 10^8 is handed whole to the portable path, even though at most a few of its words cross. From zero to beyond 10^4, that leaves the vector code almost unused. Let the vector path keep the words that cross no such boundary. The text written must stay exactly the same.

The loop in `format_primes` steps by a fixed `batch_words` and asks `run.holds(first, 240 * batch)` for the batch as a whole. If the run does not cover it, the loop flushes, builds a run at `first` and asks again. If that fails too, all `8 * batch` bytes go to `portable::format_primes`. The vector code needs one digit count and one prefix for everything it writes together, so it cannot write a word that spans two runs. The words on either side of that one could still be vectorised, and today they are not, because the decision covers the whole batch.

I want the batch to shrink to what the run can hold. When the full batch does not fit, I first ask whether the current run holds the next single word, which is 240 integers. If it does not, I flush and build a new run. If the new run does not hold the word either, the word itself crosses a boundary, so it alone goes to the portable path and `batch` becomes 1. Otherwise `batch` is cut to the number of whole words left in the run, `(run.span - (first - run.from)) / 240`. The loop then has to advance by the words actually taken, so `batch` moves outside the loop and drives the increment. Simply lowering `batch_words` would also reduce the portable share, but it would make every ordinary batch smaller as well. The check for a full batch stays first, so ordinary batches take the same route as now.

Take 64 words starting at `first_byte` 0. The first batch covers 0 to 7680 and the second 7680 to 15360, which crosses 10^4, so today all 64 words go the portable way. With the new loop only words 0, 4 and 41 do: they cover 0 to 240, 960 to 1200 and 9840 to 10080. Now take 32 words from `first_byte` 3,333,120, where `first` is 99,993,600. The batch reaches 100,001,280 and is portable as a whole today. In the new loop 6400 integers remain before 10^8, so 26 words go through the vector code, word 26 goes the portable way, and the last five form a batch in the next run.

Order is the main thing to protect. Numbers can still be staged when a batch ends, so they must be written before any portable text. That holds because the portable branch is reached only when the word did not fit the current run, and that case always flushes first. A shortened batch that stays in the same run keeps its staged numbers, which is correct because the run's prefix and digit count still apply. I compute the remaining length from `run.span` and the offset into the run rather than from an end value, since the end of the last run would be 2^64 and would not fit in 64 bits. The portable path can already receive a single word today, when the last batch is that short.

The opening comment says that whole batches go the portable way, so it has to change too. A test should compare this path's text with the portable path's for ranges that start at zero, straddle each power of ten and several multiples of 10^8, and come close to 2^64. It should include sparse words and words with every bit set, and starting bytes that put the boundary at different places in a batch, including exactly between two words.

@@ -8,8 +8,9 @@
 // all 8 numbers at once), and one two-source byte permutation per 64 bytes of text interleaves
 // prefix, digits and tabs. Text is stored a whole group of 8 at a time and the end is moved on by
 // as many as there were, so stores past the end (at most 192 bytes) are overwritten or left beyond
-// it. Batches that cross a multiple of 10^8 or a power of ten, one in 13,000 of 32 words above
-// 10^8 but most of them below 10^4, go the portable way.
+// it. A batch that would cross a multiple of 10^8 or a power of ten is cut to the words that lie
+// whole before it, and a word that itself crosses one goes the portable way: at most one word in
+// 416,000 above 10^8, and three of the 42 that reach from 0 past 10^4.
 #include "text/format_paths.hpp"
 
 #if defined(__x86_64__)
@@ -234,16 +235,23 @@
   Run run;
   const __m512i offsets = _mm512_loadu_si512(word_offsets.data());
   const std::size_t words = bits.size() / 8;
-  for (std::size_t w = 0; w < words; w += batch_words) {
-    const std::size_t batch = std::min(batch_words, words - w);
+  std::size_t batch = 0;  // the words taken this time round
+  for (std::size_t w = 0; w < words; w += batch) {
+    batch = std::min(batch_words, words - w);
     const std::uint64_t first = 30 * (first_byte + 8 * w);
     if (!run.holds(first, 240 * batch)) {
-      flush(staged, run, out);
-      run = run_of(first);
-      if (!run.holds(first, 240 * batch)) {
-        portable::format_primes(bits.subspan(8 * w, 8 * batch), first_byte + 8 * w, out);
+      if (!run.holds(first, 240)) {
+        flush(staged, run, out);
+        run = run_of(first);
+      }
+      if (!run.holds(first, 240)) {
+        // The word itself crosses the end of its run: it goes alone.
+        batch = 1;
+        portable::format_primes(bits.subspan(8 * w, 8), first_byte + 8 * w, out);
         continue;
       }
+      // Only the words that lie whole in the run; the next batch begins where they end.
+      batch = std::min<std::size_t>(batch, (run.span - (first - run.from)) / 240);
     }
     // The numbers staged stay within 16 bits of their base: after a long empty stretch, those
     // left are written first.
